The picker tests do not cover opening a grid row with Enter, and they never read the picker's own `codiceCorrente()`. The refusal of code "l" is checked through Conferma alone, although a row can also be opened by double click or with Enter. A fault in any of these could let the wrong code, or the forbidden one, into the design unnoticed. Please cover Enter on a row, the current code as rows are picked and on an empty grid, the fact that picking a row gives no answer by itself, and the same refusal by double click and by Enter.

The picker hands a code back to the wizard through `FormResponse`, so the question that matters in these tests is which row the code comes from. The refusal case clicks `cmdConferm`, then asserts that the picker is still open and that `FormResponse` is still "prima". That proves the rule for the button only. The user-action layer also offers `userOpenRow`, which stands for Enter on a row of a list box or a grid: the row is picked and then opened as a double click opens it. The picker tests do not exercise that route.

The second gap is the picker's public `codiceCorrente()`, documented as the code in the grid's current row, or "" when the grid has no row. The present assertions look at the grid from outside, through `gridCodes()` and `listIndex()`. On the empty grid, for instance, they establish that `listIndex()` is -1, but not what the window itself makes of that index before Conferma is clicked. A mismatch between the index and the code would only surface indirectly, in the final answer.

I start with a fixture helper, `currentCode()`, which finds the loaded picker through `testing_support::aperta` and asks it for its code. `forms::form` would be shorter, but it opens the window when it is not open, so a test that lost its picker would silently read a fresh one. `aperta` throws in that situation, and `grid()` already relies on it. The helper also looks the window up on each call, so it stays correct after a test closes the picker and opens it again.

The simplest use is the series 1 listing. There `gridCodes()` gives only "A1", and the new check expects `currentCode()` to give "A1" too. For the empty grid, the same question must give "" while `listIndex()` is -1. These two values cover both halves of the documented contract, and neither needs a new scenario.

Enter deserves a test of its own, with E1, E2 and E3 stored on series 2. The untouched picker reports "E1", then Enter on row 1 must leave "E2" in `FormResponse`, close the picker and keep `TabForm` at "27". I choose row 1 deliberately: if the picker ignored the row and answered with the first one, Enter on row 0 would still pass, whereas here the result would be "E1" and the test would fail. Opening the picker again must bring back row 0 and "E1", because closing destroys the old window, and Enter on row 2 then gives "E3".

Picking without confirming is the opposite case. After row 2 is picked, `currentCode()` must be "E3"; after row 1 is picked, it must be "E2". In between, the picker stays open and `FormResponse` keeps "prima", so moving through the grid is not taken for an answer. Clicking `cdmEsc` afterwards must write "", which shows that the row last picked does not leak into the answer. I set `contaAggregati` to 2 before leaving, the same value the neighbouring Esci test uses, so the dispatcher meets a state in which an empty answer is already exercised.

For the forbidden code I extend the existing refusal test, because its window is already in the right state. Row 0 holds "l" and one message has been shown. A double click must bring the count to 2, and Enter on row 0 must bring it to 3. Today the sequence stops at one message before row 1 is picked. The counts are exact because a double click raises DblClick once, so a handler that reported the refusal twice would be caught as well.

Each of the three texts is compared with the first message, whose wording the test has already pinned, so the Italian sentence is not repeated. After both new attempts the picker must still be open and `FormResponse` still "prima". The test then goes on as it does now: row 1 is picked, the current code becomes "M", and Conferma hands back "M". This also shows that repeated refusals do not leave the picker unusable.

I leave two things out. Enter or a double click on an empty grid has no documented outcome that I can rely on, so pinning one would turn a guess into a requirement. I also do not assert an empty message list after a code has been accepted, since the dispatcher takes over at that point and probably has checks of its own on the aggregate. The assertions stay on what the picker itself is responsible for.

No existing expectation changes, and the picker needs no change for these checks: they follow from its documented behaviour and from that of the user actions. The one dependency I infer is that the double-click handler and Conferma share the same refusal. That is probably so, since opening a row is meant to do what Conferma does, and if they ever diverge the extended refusal test is the place where it shows.

@@ -32,6 +32,12 @@
     // that is loaded now.
     static forms::Control& grid() { return testing_support::aperta("frmElencoAggregatiSel").control("dataGrid"); }
     static bool pickerOpen() { return forms::app().loaded("frmElencoAggregatiSel") != nullptr; }
+    // The code of the current row as the picker itself gives it. Like grid(), it fails the test when the picker is
+    // closed instead of opening it.
+    static std::string currentCode() {
+        forms::Window& window = testing_support::aperta("frmElencoAggregatiSel");
+        return dynamic_cast<frmElencoAggregatiSel&>(window).codiceCorrente();
+    }
     static std::vector<std::string> gridCodes() {
         std::vector<std::string> codes;
         for (const auto& row : grid().gridRows) codes.push_back(row.at(0));
@@ -60,6 +66,7 @@
 
     open(1);
     EXPECT_EQ(gridCodes(), std::vector<std::string>{"A1"});
+    EXPECT_EQ(currentCode(), "A1");
 }
 
 // Conferma with no row touched takes row 0 and writes its code to FormResponse. It also unloads
@@ -82,6 +89,44 @@
     EXPECT_FALSE(pickerOpen());
 }
 
+// Enter on a row answers with the code of that row, whichever row was current before. It closes
+// the picker and leaves TabForm at "27", as Conferma does.
+TEST_F(PickerTest, EnterOnARowHandsBackItsCode) {
+    for (const char* code : {"E1", "E2", "E3"}) store(code, 2);
+    open(2);
+    EXPECT_EQ(currentCode(), "E1");
+    forms::userOpenRow(grid(), 1);
+    EXPECT_EQ(session::designState().FormResponse, "E2");
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_EQ(session::designState().TabForm, "27");
+
+    // Opened again, the picker starts from the first row, not from the one picked last.
+    open(2);
+    EXPECT_EQ(grid().listIndex(), 0);
+    EXPECT_EQ(currentCode(), "E1");
+    forms::userOpenRow(grid(), 2);
+    EXPECT_EQ(session::designState().FormResponse, "E3");
+    EXPECT_FALSE(pickerOpen());
+}
+
+// Picking rows moves the current code and nothing else: the picker stays open and FormResponse
+// keeps "prima". Esci then answers "", whatever row was picked.
+TEST_F(PickerTest, PickingARowAloneGivesNoAnswer) {
+    for (const char* code : {"E1", "E2", "E3"}) store(code, 2);
+    session::designState().contaAggregati = 2;
+    frmElencoAggregatiSel& picker = open(2);
+    forms::userPick(grid(), 2);
+    EXPECT_EQ(currentCode(), "E3");
+    forms::userPick(grid(), 1);
+    EXPECT_EQ(currentCode(), "E2");
+    EXPECT_TRUE(pickerOpen());
+    EXPECT_EQ(session::designState().FormResponse, "prima");
+
+    forms::userClick(picker.control("cdmEsc"));
+    EXPECT_EQ(session::designState().FormResponse, "");
+    EXPECT_FALSE(pickerOpen());
+}
+
 // Esci writes "" and shows frmQuery27 again with contaAggregati unchanged. On an empty grid,
 // listIndex is -1 and Conferma also answers "".
 TEST_F(PickerTest, EsciAndAnEmptyGridAnswerNothing) {
@@ -100,6 +145,7 @@
     frmElencoAggregatiSel& empty = open(1);
     EXPECT_TRUE(grid().gridRows.empty());
     EXPECT_EQ(grid().listIndex(), -1);
+    EXPECT_EQ(currentCode(), "");
     forms::userClick(empty.control("cmdConferm"));
     EXPECT_EQ(session::designState().FormResponse, "");
     EXPECT_FALSE(pickerOpen());
@@ -117,7 +163,18 @@
     EXPECT_TRUE(pickerOpen());
     EXPECT_EQ(session::designState().FormResponse, "prima");
 
+    // A double click and Enter on the row are refused alike, each with one message.
+    EXPECT_EQ(currentCode(), "l");
+    forms::userDblClick(grid());
+    ASSERT_EQ(messages().size(), 2u);
+    forms::userOpenRow(grid(), 0);
+    ASSERT_EQ(messages().size(), 3u);
+    for (const auto& message : messages()) EXPECT_EQ(message.text, messages()[0].text);
+    EXPECT_TRUE(pickerOpen());
+    EXPECT_EQ(session::designState().FormResponse, "prima");
+
     forms::userPick(grid(), 1);
+    EXPECT_EQ(currentCode(), "M");
     forms::userClick(picker.control("cmdConferm"));
     EXPECT_EQ(session::designState().FormResponse, "M");
 }
